The block-in-model test only looks at the end of the initialisation. For the steps before it, it keeps the lambda values and nothing about what the block left in W, so a step accepted with a wrong solution goes unnoticed. The block has no torn variables, although leaving those consistent with the solution is part of the engine's job. There is also no case in which the plain solve succeeds, nor one that shows the start values win over what W already holds. Please cover these behaviours, keeping the existing checks.

The model solves one two-variable block during the initial evaluation. The descriptor's start is (0.5, -2.0), where the plain solve fails, and the global homotopy then brings the block to the root (5, 4). The existing case checks that W ends at that root, that the homotopy message appears once, and that lambda starts at 0, rises strictly and ends at 1.

The weak point is what the equations record. After each solve they push only `did->lambda` into `lambdasSolved`. If a step at an intermediate lambda came back as solved but with an iterate that does not satisfy the blended equations, the recorded list would look exactly the same. As long as the last step still reached the root, the test would pass.

The second gap is torn variables. The engine's header says that the residual runs once more at the solution so that variables written by the residual stay consistent with it. `rothResidual` writes nothing except its residual vector, so that promise is not exercised here. A solver that finished on a rejected trial point, without the closing residual run, would not be noticed by this test.

The function offers natural torn variables, because each equation is a constant plus x plus a cubic in y. I move the two cubics into `cubics`, let `rothResidual` store them in W[2] and W[3], and have `actual` add them to the remaining terms. The arithmetic keeps its order, so the residual still means the same thing. `rothJacobian` needs no change, because eliminating the torn variables gives the same two equations in x and y.

At the start point (0.5, -2.0) the cubics are 32 and 24, which makes the actual residual 19.5 and -4.5, the same values the old expressions give. At the root (5, 4) they are 8 and 24, and both residuals are 0. The recovery case can therefore expect 8 and 24 in W[2] and W[3]. I allow 1e-4 there, because y is only known to 1e-6 and the steeper cubic has slope 42 in y at the root.

W has to grow from two to four doubles in the fixture, otherwise the residual would write past the array. The analytic Jacobian case should be unaffected: its helper calls the same residual function, which now also fills the two extra entries.

For the record I replace the list of lambdas with a list of `SolvedStep`, holding lambda, the two iteration variables and the two torn values as they stand in W right after the solve. Copying at that moment matters, because the next step overwrites W. The alternative of checking inside `equations` would put test assertions into the model function, which runs under the evaluation entry and its error jump. Recording there and judging afterwards in the test body is safer and easier to read.

`expectSolved` then checks one recorded step. It recomputes the cubics from the recorded x and compares them with the recorded torn values within 1e-9, which leaves room for rounding only. It also forms lambda times the actual residual plus (1 - lambda) times the simplified one, and expects this to be 0 within 1e-3. I write the blend out by hand instead of calling `homotopyOperator`, because the data block's lambda has moved on by then.

The tolerance of 1e-3 is deliberately wider than the 1e-6 used for the root. The intermediate steps are only as exact as the solver's own convergence tolerance, which I do not want to pin down here. It is still tight enough to catch a wrong step. If the block returned the final root (5, 4) at lambda 0.5, for example, the blended residuals would be 0.25 and 0.1, and both would fail. With the lambda list alone, the same step passes.

The first step deserves its own check. At lambda 0 only the simplified equations remain, and they are linear with the root (4.5, 3.8). The new path case expects the first recorded step there within 1e-6. The two numbers now live in `simplifiedRoot`, so the residual and the expectation cannot drift apart.

The opposite situation is a plain solve that succeeds. Starting from (5.5, 4.2), the cubics are about 5.712 and 32.928 and the residuals about -1.788 and 9.428, which is close enough for Newton-like steps to reach the root directly. The case expects the root, no homotopy message, and lambda 1 at every recorded solve. Without it, an engine that always entered the homotopy would pass this test.

That case needs a second start, and the start sits in the constant descriptor. I let the equations solve whatever `activeBlock` points to, and the test copies `rothBlock` and changes only `start`. Writing out a second full descriptor would repeat seven lines that differ in one pointer. `SetUp` points `activeBlock` back at `rothBlock`, so the address of a test's local copy is not used by the following test.

The last case fills W with the root before evaluating. The header states that an initialisation block takes its start from the descriptor on the first run, so the values in W must not help: the plain solve still fails, the message still appears once, and the first recorded step is at lambda 0. If the engine started from W instead, the solve would succeed at once and both expectations would break. In the recovery case W begins at zero, which says much less about where the start came from.

Counting the homotopy message is now needed in three cases, so the loop moves into `homotopyLogs` in the fixture with the same text comparison. The existing expectations on the root, the message count and the order of lambda all stay, read from the new record. I do not assert how many steps the homotopy takes beyond the existing minimum of three, because the step control belongs to the evaluation entry and may reasonably change.

@@ -1,6 +1,7 @@
 // A block inside a model evaluated by the evaluation entry: an initial block
 // whose plain solve fails hands over to the global homotopy, which steps lambda
-// from 0 to 1 with the block solving at every step.
+// from 0 to 1 with the block solving at every step. A start next to the root
+// needs the plain solve only.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -31,19 +32,35 @@
 // whose root is (5, 4). From (0.5, -2) the actual residual leads the solver
 // into the local minimum of its norm near (11.41, -0.90); from the simplified
 // root the homotopy follows the path to the root.
-void actual(const double* x, double* f) {
-  f[0] = -13 + x[0] + ((5 - x[1]) * x[1] - 2) * x[1];
-  f[1] = -29 + x[0] + ((x[1] + 1) * x[1] - 14) * x[1];
-}
-
-std::vector<double> lambdasSolved;
+// The two cubics of f in y are the block's torn variables, W[2] and W[3].
+void cubics(const double* x, double* torn) {
+  torn[0] = ((5 - x[1]) * x[1] - 2) * x[1];
+  torn[1] = ((x[1] + 1) * x[1] - 14) * x[1];
+}
+
+void actual(const double* x, const double* torn, double* f) {
+  f[0] = -13 + x[0] + torn[0];
+  f[1] = -29 + x[0] + torn[1];
+}
+
+const double simplifiedRoot[] = {4.5, 3.8};
+
+// What a solve of the block left in W, and the lambda it ran at.
+struct SolvedStep {
+  double lambda;
+  double x[2];
+  double torn[2];
+};
+std::vector<SolvedStep> stepsSolved;
 
 void rothResidual(NlEvaluation* e, double* r) {
   const double* x = e->x;
+  double* torn = e->args->W + 2;
   double f[2];
-  actual(x, f);
-  r[0] = homotopyOperator(f[0], x[0] - 4.5, e->args->did);
-  r[1] = homotopyOperator(f[1], x[1] - 3.8, e->args->did);
+  cubics(x, torn);
+  actual(x, torn, f);
+  r[0] = homotopyOperator(f[0], x[0] - simplifiedRoot[0], e->args->did);
+  r[1] = homotopyOperator(f[1], x[1] - simplifiedRoot[1], e->args->did);
 }
 
 void rothJacobian(NlEvaluation* e, double* J) {
@@ -59,6 +76,7 @@
 const double nominals[] = {1.0, 1.0};
 const NlSlot variables[] = {{nlArrayW, 0}, {nlArrayW, 1}};
 const double start[] = {0.5, -2.0};
+const double nearStart[] = {5.5, 4.2};  // the plain solve reaches the root from here
 // clang-format off
 const NlBlockDescriptor rothBlock = {
     1, "Tag: initialization.nonlinear[1]", nlBlockInitialization,
@@ -69,6 +87,9 @@
     nullptr, &blockModel};         // no simplified form
 // clang-format on
 
+// The block that the equations solve: rothBlock, or a test's copy with another start.
+const NlBlockDescriptor* activeBlock = &rothBlock;
+
 // The initial section: the block, then the end of initialisation, which
 // accepts a homotopy step (-996) until lambda reaches 1.
 void equations(int* idemand, int* demandDone, double* time, double* X, double* XD, double* U,
@@ -77,9 +98,9 @@
   const ModelArguments args = {idemand, demandDone, time, X, XD,    U,     DP,      IP,  LP,
                                F,       Y,          W,    Z, DUSER, IUSER, strings, did, QiErr};
   if (*idemand == demandInitial) {
-    if (nlBlockSolve(&rothBlock, &reinterpret_cast<RothModel*>(did)->roth, &args) == nlBlockLeave)
+    if (nlBlockSolve(activeBlock, &reinterpret_cast<RothModel*>(did)->roth, &args) == nlBlockLeave)
       goto exit;
-    lambdasSolved.push_back(did->lambda);
+    stepsSolved.push_back({did->lambda, {W[0], W[1]}, {W[2], W[3]}});
     if (did->homotopyActive && did->lambda < 1) {
       if (did->errorFlag == 0) did->errorFlag = qiHomotopyStepAccepted;
       goto exit;
@@ -111,7 +132,8 @@
     block.base.basicStruct = &flags;
     setMessageSink(capture);
     messages.clear();
-    lambdasSolved.clear();
+    stepsSolved.clear();
+    activeBlock = &rothBlock;
   }
   void TearDown() override {
     setMessageSink(nullptr);
@@ -127,32 +149,88 @@
     return QiErr;
   }
 
+  // How often the evaluation entry announced the global homotopy.
+  int homotopyLogs() const {
+    int logs = 0;
+    for (const std::string& m : messages)
+      logs += m == "Trying to solve non-linear system using global homotopy-method.";
+    return logs;
+  }
+
+  // The step's x solves the equations blended at its lambda, and its torn
+  // variables belong to that x.
+  void expectSolved(const SolvedStep& step) {
+    SCOPED_TRACE(testing::Message() << "lambda " << step.lambda);
+    double torn[2], f[2];
+    cubics(step.x, torn);
+    actual(step.x, torn, f);
+    for (int i = 0; i < 2; ++i) {
+      const double simplified = step.x[i] - simplifiedRoot[i];
+      EXPECT_NEAR(torn[i], step.torn[i], 1e-9);
+      EXPECT_NEAR(0.0, step.lambda * f[i] + (1 - step.lambda) * simplified, 1e-3);
+    }
+  }
+
   const ModelInterface* previousModel = nullptr;
   ModelInterface model{};
   RothModel templateData{};
   RothModel block{};
   TarvexStruct run{};
   BasicStruct flags{};
-  double X[1]{}, F[1]{}, W[2]{}, Z[1]{};
+  double X[1]{}, F[1]{}, W[4]{}, Z[1]{};  // W: x, y and the two torn variables
 };
 
 TEST_F(BlockInModel, AFailedPlainSolveIsRecoveredByTheGlobalHomotopy) {
   EXPECT_EQ(0, evaluateInitial());
   EXPECT_NEAR(5.0, W[0], 1e-6);
   EXPECT_NEAR(4.0, W[1], 1e-6);
-  int logs = 0;
-  for (const std::string& m : messages)
-    logs += m == "Trying to solve non-linear system using global homotopy-method.";
-  EXPECT_EQ(1, logs);
+  EXPECT_NEAR(8.0, W[2], 1e-4);
+  EXPECT_NEAR(24.0, W[3], 1e-4);
+  EXPECT_EQ(1, homotopyLogs());
 
   // The block solved at lambda 0 first and at exactly 1 last, stepping up.
-  ASSERT_GE(lambdasSolved.size(), 3u);
-  EXPECT_EQ(0.0, lambdasSolved.front());
-  EXPECT_EQ(1.0, lambdasSolved.back());
-  for (size_t i = 1; i < lambdasSolved.size(); ++i)
-    EXPECT_GT(lambdasSolved[i], lambdasSolved[i - 1]);
+  ASSERT_GE(stepsSolved.size(), 3u);
+  EXPECT_EQ(0.0, stepsSolved.front().lambda);
+  EXPECT_EQ(1.0, stepsSolved.back().lambda);
+  for (size_t i = 1; i < stepsSolved.size(); ++i)
+    EXPECT_GT(stepsSolved[i].lambda, stepsSolved[i - 1].lambda);
   EXPECT_EQ(0, block.base.homotopyActive);
   EXPECT_EQ(1.0, block.base.lambda);
+}
+
+TEST_F(BlockInModel, EveryHomotopyStepSolvesTheBlendedEquations) {
+  ASSERT_EQ(0, evaluateInitial());
+  ASSERT_FALSE(stepsSolved.empty());
+  EXPECT_NEAR(simplifiedRoot[0], stepsSolved.front().x[0], 1e-6);
+  EXPECT_NEAR(simplifiedRoot[1], stepsSolved.front().x[1], 1e-6);
+  for (const SolvedStep& step : stepsSolved) expectSolved(step);
+}
+
+TEST_F(BlockInModel, ASuccessfulPlainSolveStartsNoHomotopy) {
+  NlBlockDescriptor nearBlock = rothBlock;
+  nearBlock.start = nearStart;
+  activeBlock = &nearBlock;
+  EXPECT_EQ(0, evaluateInitial());
+  EXPECT_NEAR(5.0, W[0], 1e-6);
+  EXPECT_NEAR(4.0, W[1], 1e-6);
+  EXPECT_EQ(0, homotopyLogs());
+  ASSERT_FALSE(stepsSolved.empty());
+  for (const SolvedStep& step : stepsSolved) {
+    EXPECT_EQ(1.0, step.lambda);
+    expectSolved(step);
+  }
+}
+
+TEST_F(BlockInModel, TheDescriptorsStartWinsOverTheValuesInW) {
+  // From the root in W the plain solve would succeed at once.
+  W[0] = 5.0;
+  W[1] = 4.0;
+  EXPECT_EQ(0, evaluateInitial());
+  EXPECT_EQ(1, homotopyLogs());
+  ASSERT_FALSE(stepsSolved.empty());
+  EXPECT_EQ(0.0, stepsSolved.front().lambda);
+  EXPECT_NEAR(5.0, W[0], 1e-6);
+  EXPECT_NEAR(4.0, W[1], 1e-6);
 }
 
 TEST_F(BlockInModel, TheAnalyticJacobianMatchesDifferencesAlongTheHomotopy) {
